Some texts in the librarian's dialogs are filled in only when the dialog opens: the library name in the formats dialog, and the name, extension and version in the format details dialog. Their templates start empty and ask for no particular width, so the automatic layout has nothing that tells it how much room the real text needs. Reserve room for these four texts in advance. The library name should get as much as the name field of the main dialog, and the details should match the other values beside them. Control ids, styles, texts and item order must stay the same.

The dialogs here are templates that the window layer lays out by itself. An item can carry a preferred width in pels in its cx member, and a cx of 0 means the natural width. For a label such as "Library:" the natural width is right, because the template already holds the text that the user will see. For a text that is filled in at run time it is not, because the template holds an empty string.

Four items are in that position. IDC_FORMATS_LIBRARY in the formats dialog, and IDC_DETAIL_NAME, IDC_DETAIL_EXTENSION and IDC_DETAIL_VERSION in the details dialog, are WC_STATIC items with the text "" and no cx, so cx falls back to 0. Their neighbours do better: the description, the author and the attribute list each state 300 pels. The missing width looks like an oversight of writing these statics out by hand rather than a choice.

How bad this looks on screen depends on when the layout is computed. WinLoadDlg creates the dialog from the template and sends WM_INITDLG, and the dialog procedures set the texts from there. The layout is therefore probably computed while the texts are still empty, which leaves a narrow static that cuts off what is put into it later. Even if the layout were computed again afterwards, a stated width does no harm, so I do not need to settle that question first.

I want to solve this in the templates and not in the dialog procedures. Resizing a static after its text is set would also mean moving whatever shares the row and perhaps growing the frame, which repeats the work of the automatic layout. The template already has a member for exactly this purpose. Putting placeholder text of a typical length into the template is the other option, but it would show up if a procedure ever failed to replace it, and it would change the initial text of the control.

The widths should come from something that already exists. The library name is typed into IDC_LIBRARY_NAME, and Field gives that entry field 260 pels through its default argument. The formats dialog repeats the same kind of name, so it should reserve the same 260. If each place held its own literal, a later change to the field could leave the formats dialog behind, so I name the number once as kLibraryNameWidth and let the default of Field use it as well.

In the details dialog 300 is already the width of the description, the author and the attribute list. I give it the name kDetailWidth and use it for the three statics too. A version such as 1.00 needs far less than that, but a separate narrow width would gain nothing: the description row already needs its label plus 300 pels, and "Description:" is longer than "Name:", "Extension:" and "Version:". The three rows should therefore not make the dialog any wider.

The four statics differ only in their id, so a small helper fits next to Field. Value takes the id and the width, and returns a visible SS_TEXT static with empty text on the row of its label. I leave the width without a default on purpose, because a forgotten width is precisely the fault being removed. The comment above Text says that run-time texts are spelled out with their own ids, which stops being true, so it has to point to Value instead.

Two concrete cases show the effect. Today the entry for IDC_DETAIL_NAME has cx 0, so a format name of 30 characters gets whatever the natural width of "" happens to be; with Value(IDC_DETAIL_NAME, kDetailWidth) the item asks for 300 pels before the name is known. IDC_FORMATS_LIBRARY goes from cx 0 to cx 260 in the same way. The fields that already had a width keep their numbers: the library name field stays at 260 and the author field at 300.

There are limits to respect. The short name and the extension are 64-byte fields in FORMATINFO, and a name that uses all of that may still be wider than 300 pels in the system font. Such a name gets the same room as the author, which I consider enough for a one-line static. The formats dialog may also grow slightly, since "Library:" plus 260 pels can exceed a list that is 300 pels wide. That is acceptable, because the dialog is centred and sized by the layout anyway.

A test can work on the templates without opening a window. It should find the four ids, and check that cx is 260 for IDC_FORMATS_LIBRARY and 300 for the three details. It should also check that each is still a WC_STATIC with empty text, the style WS_VISIBLE | SS_TEXT and DLGITEM_SAMEROW, and that its label still comes directly before it. Comparing the library name's cx with that of IDC_LIBRARY_NAME would pin down the link between the two dialogs.

@@ -3,8 +3,16 @@
 
 namespace {
 
-// Labels all have id 0, as no code addresses them; texts filled in at run time are spelled out
-// with their own ids instead.
+// Preferred widths in pels that several items share. A text filled in at run time is empty in its
+// template, so its natural width tells the layout nothing about the room it is going to need.
+
+// The library name: typed in the main dialog, repeated at the top of the formats dialog.
+constexpr LONG kLibraryNameWidth = 260;
+// Whatever stands to the right of a label in the details dialog.
+constexpr LONG kDetailWidth = 300;
+
+// Labels all have id 0, as no code addresses them; texts filled in at run time have ids of their
+// own and come from Value instead.
 DLGITEMDEF Text(const char* text, ULONG layout = 0) {
     return {WC_STATIC, 0, text, WS_VISIBLE | SS_TEXT, layout};
 }
@@ -16,9 +24,14 @@
 }
 // The field goes on the same row as the item before it, so its label has to come directly ahead in
 // the list. style adds further entry field flags, such as ES_READONLY.
-DLGITEMDEF Field(USHORT id, ULONG style, LONG cx = 260) {
+DLGITEMDEF Field(USHORT id, ULONG style, LONG cx = kLibraryNameWidth) {
     return {WC_ENTRYFIELD,   id, "", WS_VISIBLE | WS_TABSTOP | ES_MARGIN | style,
             DLGITEM_SAMEROW, {}, cx};
+}
+// A text that the dialog procedure fills in, on the same row as its label like a field. The width
+// has no default: left at 0 it would be the natural width of the empty text.
+DLGITEMDEF Value(USHORT id, LONG cx) {
+    return {WC_STATIC, id, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW, {}, cx};
 }
 
 // Pairs of control id and help panel, ended by a zero pair. The Formats button leads to 257, the
@@ -45,12 +58,13 @@
      Button(IDC_CANCEL, "Cancel", true),
      Button(IDC_HELP, "Help")}};
 
-// The library name and the list start empty and are filled by FormatsProc on WM_INITDLG.
+// The library name and the list start empty and are filled by FormatsProc on WM_INITDLG, so the
+// template states the room for both. The name gets as much as the field it is typed in.
 const DLGDEF kFormatsDialog{
     "Formats",
     {Text("Select a format from the following list and then an action."),
      Text("Library:"),
-     {WC_STATIC, IDC_FORMATS_LIBRARY, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW},
+     Value(IDC_FORMATS_LIBRARY, kLibraryNameWidth),
      Text("Formats supported:"),
      {WC_LISTBOX, IDC_FORMATS_LIST, "", WS_VISIBLE | WS_TABSTOP, 0, {}, 300, 120},
      Button(IDC_FORMATS_DETAILS, "~Details...", true),
@@ -59,10 +73,12 @@
 
 // Display only: the author and description are read-only, and the attribute list is no tab stop.
 // IDC_OK has the same number as IDC_CANCEL, which does no harm as DetailsProc closes on either.
+// All values share one width, even the short ones: the description row needs it in any case, so
+// the others do not make the dialog wider.
 const DLGDEF kDetailsDialog{
     "Format details",
     {Text("Name:"),
-     {WC_STATIC, IDC_DETAIL_NAME, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW},
+     Value(IDC_DETAIL_NAME, kDetailWidth),
      Text("Description:"),
      {WC_MLE,
       IDC_DETAIL_DESCRIPTION,
@@ -70,16 +86,16 @@
       WS_VISIBLE | MLS_READONLY | MLS_WORDWRAP | MLS_BORDER,
       DLGITEM_SAMEROW,
       {},
-      300,
+      kDetailWidth,
       60},
      Text("Author:"),
-     Field(IDC_DETAIL_AUTHOR, ES_READONLY, 300),
+     Field(IDC_DETAIL_AUTHOR, ES_READONLY, kDetailWidth),
      Text("Extension:"),
-     {WC_STATIC, IDC_DETAIL_EXTENSION, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW},
+     Value(IDC_DETAIL_EXTENSION, kDetailWidth),
      Text("Version:"),
-     {WC_STATIC, IDC_DETAIL_VERSION, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW},
+     Value(IDC_DETAIL_VERSION, kDetailWidth),
      Text("Attributes:"),
-     {WC_LISTBOX, IDC_DETAIL_ATTRIBUTES, "", WS_VISIBLE, DLGITEM_SAMEROW, {}, 300, 70},
+     {WC_LISTBOX, IDC_DETAIL_ATTRIBUTES, "", WS_VISIBLE, DLGITEM_SAMEROW, {}, kDetailWidth, 70},
      Button(IDC_OK, "OK", true),
      Button(IDC_HELP, "Help")}};
 
